The interaction tests pin down only part of how a use runs and ends. They look at the game state right after the key press and again well past the end, so a return to free roam that comes too early goes unnoticed. Every test object also agrees to the return, although an object may decline it. Nothing checks that a later key press starts a new use, or that a usable object the player is not facing stays untouched. Cover these cases, so that a regression in the interact flow shows up here. Keep the existing checks.

The first interaction test samples the game at two moments. Right after the taps it sees one use and the Dialog state, and after 1.1 seconds it sees free roam. The wait inside TestUse lasts one second, and nothing is checked between those two moments. The object also keeps no record of its coroutine getting past the wait.

That leaves a real hole. Suppose the player's code started the object's coroutine without waiting for it and went back to free roam 0.2 seconds later. The count would be 1 after both taps, the state would be Dialog at the first check, and it would be FreeRoam after 1.1 seconds. Each of those checks would pass, although the world had been released while the object was still busy.

The second gap is in the answer TestUse gives. Its ReturnToFreeRoam always returns true, so these tests exercise only one side of that question. The Interactable interface documents it as whether the game returns to free roam when the use ends, so a false answer is a legitimate choice for an object. If the caller ignored the answer altogether, the present cases built on TestUse could not tell.

I start with TestUse itself. It gets a returnsToFreeRoam flag, true by default, which ReturnToFreeRoam now hands back, and a finished counter that goes up after the wait. With the default, each existing case gets the same answer as before. I put the increment ahead of the battle line because the comment above Interact says the battle starts as the last act of the coroutine, and that sentence should stay true.

I prefer a second counter to deducing the end from the game state. The state is exactly what these tests check, so using it as evidence that the use has ended would be circular. With uses and finished side by side, a test can say that a use has begun and not ended, or that it has ended, whatever state the game is in.

In the first test I add a stop halfway. After the two taps and another 0.5 seconds, the one-second wait cannot be over, because a tap holds the key for a single frame of 1/60 second. So finished must be 0 and the state must still be Dialog. For the imagined early return at 0.2 seconds, today's lines pass, while the new state check reads FreeRoam where it expects Dialog and fails. After the remaining time finished must be 1, followed by the checks that are already there.

For the declined return I write a separate case. With returnsToFreeRoam set to false, the key press starts the use, time runs past the wait, finished is 1 and the state is expected to be Dialog. With the flag left at true, the same steps end in FreeRoam, which the first test covers. The finished check matters here, because Dialog is also the state during a use. Without it, a use that hung forever would pass.

The battle case keeps its steps and its expectation. It gains the finished check, mainly so that the ways of ending read alike: the use is over, and then the state is Battle, Dialog or FreeRoam. The startsBattle flag stays as it is. I considered replacing it with a general setting for any state to enter, but only the battle needs it, and a wider setting would invite cases whose outcome the interface does not describe.

Next comes repeating a use. The first test shows that a second tap is ignored while a use runs, but no key test goes on to a later one. A player whose interaction flag or coroutine handle stayed stuck after the first use could be missed. The new case finishes one use, taps again, and expects uses to be 2 and the state to be Dialog. It then finishes that use and expects finished to be 2 with the game back in free roam.

The last new case is about the target. The fixture puts its object below the spawn, and the sign stands west of it, so both are within reach and only the facing differs. Turning left and pressing the key must show the sign's text and leave uses at 0. Turning back down and pressing again must give uses equal to 1. The object sits on the interactable layer with a box collider, and that layer counts among the colliding ones, so the Down tap should turn the player without moving him, just as the Left tap does in front of the sign.

That case needs the same stand-in dialogue as the sign test, so I move the lambda into a small function, CaptureDialogText, which both call. It takes the controller and the string to fill. The lambda still returns an empty CoOf, which the coroutine header describes as nothing to run, so the dialogue is over at once. The sign test keeps its key presses and both of its expectations. The string is captured by reference as before, and in both tests no frame is stepped after it goes out of scope.

Waiting out a use now happens in several cases, so the fixture gets FinishUse, which steps 1.1 seconds and carries the explanation that used to sit in the first test. The touch button case uses it as well and checks that finished is 1 before the long press begins. That turns its comment about the first use being over into something verified. If the first use were still running, the long press could leave the count at 1 for the wrong reason.

I leave a few things out on purpose. I do not check isInteracting after a declined return, because the interface speaks only of the game state. I also do not destroy the object during its use, since the coroutine touches its own members after the wait and the outcome would depend on lifetime rules that belong in other tests. The player code in PlayerController.cpp probably satisfies all the new checks already, because they follow from the interface comments and from behaviour the present tests rely on. The comment at the top has to mention the declined return and the finished count, or it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player uses objects through the interact key and the touch button. The fixture
  * puts a usable object on the tile the player faces at the start; pressing the key moves the game
- * from free roam to Dialog, runs the object's coroutine and then returns to free roam. The tests
- * step time past the object's one-second wait and compare the use count, the game state and the
- * icon on the button.
+ * from free roam to Dialog, runs the object's coroutine and then returns to free roam, unless the
+ * object declines that. The tests step time into and past the object's one-second wait and compare
+ * the counts of begun and finished uses, the game state and the icon on the button.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
  public:
   bool usable = true;
   bool startsBattle = false;
-  int uses = 0;
+  // False stands for an object that keeps the game after its use.
+  bool returnsToFreeRoam = true;
+  int uses = 0;      // begun
+  int finished = 0;  // past the wait
   bool CanInteract() override { return usable; }
-  bool ReturnToFreeRoam() override { return true; }
+  bool ReturnToFreeRoam() override { return returnsToFreeRoam; }
   std::string InteractImg() override { return "ui_icon_open"; }
   // The use is counted before the wait, so a test sees it right after the key press. A battle
   // starts as the last act of the coroutine, before its caller gets the chance to go back to free
@@ -31,9 +34,22 @@
   engine::Co Interact() override {
     ++uses;
     co_await engine::WaitSeconds(1);
+    ++finished;
     if (startsBattle) game::GameController::Instance->EnterState(game::GameState::Battle);
   }
 };
+
+// Plugs in a dialogue that only keeps the text it is given. The string must live as long as the
+// game is stepped.
+void CaptureDialogText(game::GameController& gc, std::string& shown) {
+  gc.hooks.dialogue.showDialogText = [&shown](std::string text,
+                                              std::vector<std::string>) -> engine::CoOf<int> {
+    shown = std::move(text);
+    // An empty coroutine stands for a dialogue that is over at once, so free roam is back within
+    // the next frame.
+    return engine::CoOf<int>();
+  };
+}
 
 class InteractFixture : public MapFixture {
  protected:
@@ -45,6 +61,8 @@
     use = &o.AddComponent<TestUse>();
     h.Step();
   }
+  // 1.1 s outlasts the one-second wait in TestUse, so a use under way has ended afterwards.
+  void FinishUse() { h.StepSeconds(1.1f); }
   TestUse* use = nullptr;
 };
 
@@ -55,8 +73,12 @@
   EXPECT_TRUE(player().isInteracting);
   h.Tap(Key::Space);
   EXPECT_EQ(use->uses, 1) << "no second use while the first runs";
-  // 1.1 s outlasts the one-second wait in TestUse.
-  h.StepSeconds(1.1f);
+  // Halfway through the wait the object is still busy, so the world must not be released yet.
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(use->finished, 0);
+  EXPECT_EQ(gc.state(), game::GameState::Dialog) << "free roam came back before the use ended";
+  FinishUse();
+  EXPECT_EQ(use->finished, 1);
   EXPECT_EQ(gc.state(), game::GameState::FreeRoam);
   EXPECT_FALSE(player().isInteracting);
   EXPECT_EQ(player().interactButtonImage, "ui_icon_open");
@@ -65,8 +87,43 @@
 TEST_F(InteractFixture, UseThatStartsABattleIsNotSentBackToFreeRoam) {
   use->startsBattle = true;
   h.Tap(Key::Space);
-  h.StepSeconds(1.1f);
+  FinishUse();
+  EXPECT_EQ(use->finished, 1);
   EXPECT_EQ(gc.state(), game::GameState::Battle);
+}
+
+TEST_F(InteractFixture, UseThatDeclinesFreeRoamLeavesTheGameInDialog) {
+  use->returnsToFreeRoam = false;
+  h.Tap(Key::Space);
+  FinishUse();
+  // Dialog is also the state during a use, so the count shows that this one is over.
+  EXPECT_EQ(use->finished, 1);
+  EXPECT_EQ(gc.state(), game::GameState::Dialog);
+}
+
+TEST_F(InteractFixture, AnotherUseCanFollowOnceTheFirstHasEnded) {
+  h.Tap(Key::Space);
+  FinishUse();
+  ASSERT_EQ(use->finished, 1);
+  h.Tap(Key::Space);
+  EXPECT_EQ(use->uses, 2);
+  EXPECT_EQ(gc.state(), game::GameState::Dialog);
+  FinishUse();
+  EXPECT_EQ(use->finished, 2);
+  EXPECT_EQ(gc.state(), game::GameState::FreeRoam);
+}
+
+TEST_F(InteractFixture, OnlyTheObjectThePlayerFacesIsUsed) {
+  std::string shown;
+  CaptureDialogText(gc, shown);
+  h.Tap(Key::Left);  // towards the sign, away from the test object
+  h.Tap(Key::Space);
+  FinishUse();
+  EXPECT_NE(shown.find("Home"), std::string::npos);
+  EXPECT_EQ(use->uses, 0);
+  h.Tap(Key::Down);  // the object blocks the tile, so the player only turns
+  h.Tap(Key::Space);
+  EXPECT_EQ(use->uses, 1);
 }
 
 TEST_F(InteractFixture, NothingHappensOutsideFreeRoamOrWhileMoving) {
@@ -99,7 +156,8 @@
   EXPECT_EQ(use->uses, 1);
   // Lets the first use finish, so that only the length of the second press can keep the count at
   // 1.
-  h.StepSeconds(1.1f);
+  FinishUse();
+  ASSERT_EQ(use->finished, 1);
   player().InteractButtonDown();
   h.StepSeconds(1.05f);
   // The turn lock is already on while the button is still held; it does not wait for the release.
@@ -110,13 +168,7 @@
 
 TEST_F(MapFixture, SignOnMapZeroShowsItsTextThroughTheDialogue) {
   std::string shown;
-  gc.hooks.dialogue.showDialogText = [&](std::string text,
-                                         std::vector<std::string>) -> engine::CoOf<int> {
-    shown = std::move(text);
-    // An empty coroutine stands for a dialogue that is over at once, so free roam is back within
-    // the next frame.
-    return engine::CoOf<int>();
-  };
+  CaptureDialogText(gc, shown);
   h.Tap(Key::Left);  // the sign stands west of the spawn
   h.Tap(Key::Space);
   h.Step();
